The test server can only be built from the PostgreSQL installation that pg_config reports, or else from version 15 in Debian's place. A machine with just version 16 there and no usable pg_config cannot run these tests, and nobody can pick a version to test against. Let the environment variable DIRECTO_PG_BINARIOS name the programs' folder, and fail clearly if initdb is not in it. Without it, keep today's order, but accept another installed version from 14 up when 15 is missing, newest first. If nothing is found, say so. Failures of initdb and pg_ctl should name the folder used.

carpeta_binarios decides which PostgreSQL installation the throwaway cluster is built from. Today it runs pg_config --bindir, accepts the answer if initdb exists in that folder, and otherwise returns the literal /usr/lib/postgresql/15/bin. That last path is returned without any check, so the function always gives an answer, even when the answer points at nothing.

Two needs follow from this. The first is that the literal fixes one major version. pg_config may be missing, or may be installed without the server's programs, as the present comment already admits. In both cases a machine with a perfectly good version 16 under /usr/lib/postgresql is sent to the folder of version 15. The second is that nobody can choose. Someone who wants to run the same tests against two installed versions has to change what pg_config says, which is awkward and affects other builds too.

For the choice I want an environment variable, DIRECTO_PG_BINARIOS, that names the folder holding the programs. A constructor parameter is the obvious alternative, but it would change the declared interface. It would also not help the tests that share a server through servidor_comun(), because that function takes no arguments. The choice belongs to whoever runs the test executable, not to a particular test, and an environment variable fits that without touching any caller.

The variable comes first, before pg_config is even run. If it is unset or empty, carpeta_elegida returns an empty path and the search goes on as before. I treat the empty value like an unset one because a script that passes the variable through will often pass an empty string, and an empty folder name cannot mean anything useful.

If the variable is set but its folder has no initdb, I throw instead of moving on to pg_config. A silent fallback would be the worst outcome here: a mistyped folder would give a run against some other version, and the person would believe that the chosen one had been tested. The message carries the variable's name and the resolved folder, which is enough to correct the mistake.

A relative value needs care. correr changes to "/" before it runs a program, so a relative folder would pass the check for initdb in the parent process and then fail in the child. I therefore resolve the value with std::filesystem::absolute as soon as it is read. With the working directory /src and the value build/pg17/bin, the present lines ignore the variable entirely, while the new ones use /src/build/pg17/bin, both for the check and for the programs run later.

For Debian's place I keep version 15 as the first candidate. Simply taking the newest version would be shorter, but a machine that has both 15 and 17 and relies on the fallback would change servers without anyone asking. With 15 first, a machine where the fallback works today keeps the same folder, and the directory scan only happens where version 15 has no initdb.

The scan reads the folder names under /usr/lib/postgresql and compares them as integers, not as text, so the newest version is the highest number. version_de accepts a name only when std::from_chars consumes all of it. For "9.6" it reads 9 and stops at the dot, so the result is 0 and the folder is skipped. For "16" it gives 16. A version is also skipped when its bin folder has no initdb, which covers a package that left only client programs behind.

I set the lower limit at 14 for a concrete reason. The cluster's pg_hba.conf asks for scram-sha-256 from roles other than postgres, and 14 is the first major version that stores passwords in that form by default. An older server found by the scan would start, but a role created with a plain password would then be refused, and a test would fail for a confusing reason. Writing password_encryption into the configuration would widen the range, but I prefer not to change the cluster's settings just to support versions that nobody has chosen. The limit applies to the scan alone: a folder named in the variable is taken as given.

Take a machine without pg_config where /usr/lib/postgresql holds 9.6, 14 and 16, all complete. At present linea is empty, so the function returns /usr/lib/postgresql/15/bin, and the constructor ends with "initdb failed: " followed by whatever the log holds, which is probably little or nothing when the program does not exist. With the new search, 15 is tried and rejected, 9.6 is skipped, and 16 wins over 14 in whatever order the directory lists them. The result is /usr/lib/postgresql/16/bin.

When the scan finds nothing either, carpeta_binarios throws a std::runtime_error that says no server programs were found and mentions the variable. The constructor calls this function in its initializer list, before mkdtemp runs, so this failure leaves no temporary folder to clean up. The exception type is the one that the constructor's contract already promises, so a caller that catches it today still does. A missing /usr/lib/postgresql is not an error in itself: the directory_iterator that takes an error_code is then the end iterator, and the loop has no rounds.

The check for initdb is now needed in four situations, so it goes into one helper, tiene_initdb. It uses the overload of exists that takes a std::error_code, and a folder that cannot be examined counts as one without initdb. For pg_config's answer this means that such a folder leads to Debian's place instead of to a filesystem exception, which suits a search with further candidates. I keep looking for initdb alone, as the present code does, since it comes with the server's programs and not with the client's.

Once the folder can come from three sources, a failure should tell which one was used. The exceptions for initdb and for pg_ctl therefore include binarios_ in parentheses before the logs' text. The messages still begin with "initdb failed" and "pg_ctl start failed" or "pg_ctl stop failed", but the colon now comes after the folder. Any check that compares the whole text would notice that. The tests I know of use conexion(), detener() and iniciar(), whose normal results do not depend on these texts, but it is still worth searching for a comparison.

A test should pin down the variable first, by constructing a separate servidor_postgres, since servidor_comun() keeps the server that it made at its first use. Pointing DIRECTO_PG_BINARIOS at an empty temporary folder must give a std::runtime_error that contains the folder's path. Setting it to a real installation by a relative path must give a server that accepts connections, and an empty value must behave as an unset one. The tests should restore the variable afterwards. When the tests run as root, the chosen folder must also be reachable by the postgres user, because the programs run as that user. The scan over Debian's place depends on what the machine has installed, so it is better checked on machines with different versions than by a unit test.

@@ -4,12 +4,15 @@
  * initdb, writes the configuration and only then starts the server; the destructor stops it before
  * removing the folder. correr gives back just an exit status, so the text of an exception is read
  * from the logs in that folder. en_marcha_ tells whether the server was started, so that iniciar
- * and detener do nothing when there is nothing to do.
+ * and detener do nothing when there is nothing to do. The programs come from the folder that the
+ * environment variable DIRECTO_PG_BINARIOS names, else from the one pg_config reports, else from
+ * a version installed in Debian's place.
  */
 #include "servidor_postgres.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,10 +32,79 @@
 // folders do not clash.
 constexpr const char* puerto = "5432";
 
-// Where initdb and pg_ctl are: what pg_config says, else Debian's place.
+// Names the folder of the programs to use, for testing against a chosen PostgreSQL version.
+constexpr const char* variable_binarios = "DIRECTO_PG_BINARIOS";
+
+// Debian's place: one folder per major version, each with its own "bin".
+constexpr const char* raiz_debian = "/usr/lib/postgresql";
+
+// The version taken from Debian's place whenever it is installed.
+constexpr int version_habitual = 15;
+
+// The oldest version taken when the usual one is missing: from 14 on passwords are stored as SCRAM
+// by default, and the cluster's pg_hba.conf asks for SCRAM.
+constexpr int version_minima = 14;
+
+// A folder that cannot be examined counts as one without initdb.
+bool tiene_initdb(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    return std::filesystem::exists(carpeta / "initdb", error);
+}
+
+// The folder that the environment variable names; empty when it is unset or empty.
+std::filesystem::path carpeta_elegida() {
+    const char* valor = std::getenv(variable_binarios);
+    if (valor == nullptr || *valor == '\0') {
+        return {};
+    }
+    // correr changes to "/" before it runs a program, so a relative path is resolved here.
+    const std::filesystem::path carpeta = std::filesystem::absolute(valor);
+    // Falling back to another installation would test a version that was not the chosen one.
+    if (!tiene_initdb(carpeta)) {
+        throw std::runtime_error(std::string(variable_binarios) +
+                                 " names a folder without initdb: " + carpeta.string());
+    }
+    return carpeta;
+}
+
+std::filesystem::path carpeta_debian(int version) {
+    return std::filesystem::path(raiz_debian) / std::to_string(version) / "bin";
+}
+
+// The major version a folder's name stands for; 0 when it is not a whole number, as "9.6".
+int version_de(const std::string& nombre) {
+    int version = 0;
+    const char* const fin = nombre.data() + nombre.size();
+    const auto [resto, error] = std::from_chars(nombre.data(), fin, version);
+    return error == std::errc{} && resto == fin ? version : 0;
+}
+
+// The usual version in Debian's place, else the newest one there; empty when there is none.
+std::filesystem::path carpeta_instalada() {
+    if (tiene_initdb(carpeta_debian(version_habitual))) {
+        return carpeta_debian(version_habitual);
+    }
+    int mejor = 0;
+    // With an error, as when the folder does not exist, there is nothing to go through.
+    std::error_code error;
+    for (const auto& entrada : std::filesystem::directory_iterator(raiz_debian, error)) {
+        const int version = version_de(entrada.path().filename().string());
+        if (version >= version_minima && version > mejor && tiene_initdb(carpeta_debian(version))) {
+            mejor = version;
+        }
+    }
+    return mejor == 0 ? std::filesystem::path() : carpeta_debian(mejor);
+}
+
+// Where initdb and pg_ctl are: what the environment variable says, else what pg_config says, else
+// Debian's place. Throws when none of them has initdb.
 std::filesystem::path carpeta_binarios() {
+    const std::filesystem::path elegida = carpeta_elegida();
+    if (!elegida.empty()) {
+        return elegida;
+    }
     // When pg_config is missing the shell's complaint is dropped and the output is empty, which
-    // leads to the fixed path below.
+    // leads to Debian's place below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> salida(popen("pg_config --bindir 2>/dev/null", "r"), pclose);
     std::string linea;
     if (salida) {
@@ -46,10 +118,15 @@
     }
     // pg_config may be installed without the server's programs, so its answer counts only if
     // initdb is there.
-    if (!linea.empty() && std::filesystem::exists(std::filesystem::path(linea) / "initdb")) {
+    if (!linea.empty() && tiene_initdb(linea)) {
         return linea;
     }
-    return "/usr/lib/postgresql/15/bin";
+    const std::filesystem::path instalada = carpeta_instalada();
+    if (instalada.empty()) {
+        throw std::runtime_error(std::string("no PostgreSQL server programs found by pg_config or in ") +
+                                 raiz_debian + "; " + variable_binarios + " can name their folder");
+    }
+    return instalada;
 }
 
 bool como_root() { return geteuid() == 0; }
@@ -139,7 +216,7 @@
         if (correr({(binarios_ / "initdb").string(), "-D", (carpeta_ / "datos").string(), "-U", "postgres", "-E",
                     "UTF8", "--locale=C", "--no-sync", "--auth=trust"},
                    registro) != 0) {
-            throw std::runtime_error("initdb failed: " + leer(registro));
+            throw std::runtime_error("initdb failed (programs in " + binarios_.string() + "): " + leer(registro));
         }
         // Appended, because the last value of a setting wins over the ones initdb wrote. The
         // flushes turned off trade durability for speed, which a temporary cluster can afford.
@@ -189,8 +266,8 @@
         argumentos.insert(argumentos.end(), {"-m", "immediate"});
     }
     if (correr(argumentos, registro) != 0) {
-        throw std::runtime_error(std::string("pg_ctl ") + accion + " failed: " + leer(registro) +
-                                 leer(carpeta_ / "servidor.log"));
+        throw std::runtime_error(std::string("pg_ctl ") + accion + " failed (programs in " + binarios_.string() +
+                                 "): " + leer(registro) + leer(carpeta_ / "servidor.log"));
     }
 }
 
